bench_backplot_window prints its view command and replay step times only as a table, so comparing two builds means reading two printouts side by side. Let a run keep those times in a file with `--keep FILE`, and let a run show each command's change against kept times with `--against FILE`, closing with one overall figure. One file should serve several programs, including the run over all three generated kinds. A file that holds something else must not be overwritten. Without these options the output stays as it is. Both options need at least one round.

The bench ends its timing by printing one row per command: the median wall time, the fastest wall time and the median CPU time, each in milliseconds. Those three numbers go to stdout and nowhere else. The option parser knows `--save`, and the head comment says that it keeps the first picture so that two builds can be compared pixel for pixel. Times have no counterpart to that, although times are the main thing this bench produces.

The cost shows as soon as somebody wants to know whether a change to the drawing made anything slower. Suppose an earlier build gives "zoom in" a median of 40.0, a fastest time of 38.0 and a CPU time of 60.0, and the current build gives 44.0, 38.0 and 57.0. Today the second run prints `44.0 38.0 57.0 ms`, and the reader has to find the older printout and do the arithmetic for every row. With the earlier times kept, the same row continues with `(median +10.0 %, fastest +0.0 %, cpu -5.0 %)`.

I want two separate options rather than one. `--keep` writes the times of this run, and `--against` reads times to compare with. A baseline is then measured once and compared with many later runs without being replaced by them. Naming the same file for both also works: the earlier times are read before anything is measured, and the file is written only after the table has been printed. Such a run shows the change since the previous one and then takes its place.

The file is plain text, one line per command, with the program, the command name and the three numbers separated by tabs. The command names contain spaces, colons and a percent sign, so a tab is a safer separator than a space. A program path could in theory contain a tab or a line break, so I replace control characters in the program's name with spaces before it is used as a key. Both the lookup and the stored line use that same cleaned name.

The key has to identify the workload, not only the command. For a generated program I use the kind and the requested number of lines, for example `cam 1000000`, because times for 1000 blocks say nothing about times for a million. For a program given as FILE I use the path as it was typed. The name is taken directly after the options are parsed, while `file` still says what the user asked for. A baseline made with another `-n` therefore yields no match instead of a misleading percentage.

I leave the `-j` and `--busy` values out of the key on purpose. Comparing a run on one thread with a run on four helpers is a sensible use of `--against`, and a key that included the helpers would prevent it. The price is that the user has to remember which settings the baseline was made with. The head comment says so, which seems enough for a developer's tool.

When neither FILE nor a kind is given, the bench runs each generated program in a process of its own with the same options, so all three processes receive the same `--keep` path. If each of them simply truncated the file, only the last program would survive. For that reason a run first reads the existing file, replaces the entries of its own program and writes everything back. The processes should run one after another, because the bench measures them separately, so this needs no locking.

Entries of the same program are dropped as a whole before the new ones are stored. If "pan" produced no picture in this run, its row says `no new picture` and no time is stored for it. Had I only overwritten the entries that were measured, the file would still hold an older "pan" time among the new ones, and a later comparison would mix two builds without any sign of it. A missing entry is honest, and the later run marks that command with `(no earlier time)`.

Since `--keep` replaces a file, a typing mistake could destroy something unrelated, such as the program being measured. I therefore parse an existing file strictly: every line must have two tab-terminated fields followed by three numbers. If one line does not, the bench reports that the file holds something else and returns 2 without touching it. A file that does not exist yet is the normal first use and starts empty. An empty file is accepted as well.

Both files are read right after the options are parsed, before the branch that starts the three processes. A mistyped `--against` path then fails at once and is reported once, not after a long measurement and not three times. `-r 0` is refused in the same place when either option is present, because with no rounds there is no median or fastest time to keep or compare. I prefer this to silently writing a file without times. Only a failed write is noticed late, and by then the table is already on the screen.

I write and read the file through C++ streams and not with `printf` and `scanf`. `QApplication` normally adopts the user's locale for the C library on this platform, so a `printf` could put a decimal comma into the file, while the read happens before the application object exists. Streams use the classic locale unless a program changes the global C++ one, so both directions agree. The default six significant digits are more than enough next to a table that shows one decimal.

Nearly twenty rows of percentages still leave open whether the build got faster overall, so one line follows the table. It averages the ratios of the fastest times as a geometric mean, because ratios multiply. If one command takes twice as long and another half as long, the ratios 2 and 0.5 give `+0.0 %`, while their arithmetic mean of 1.25 would claim a loss of 25 %. I use the fastest time because other work on the machine disturbs it less than the median. If no command can be compared, the line says so.

A zero in the earlier file needs care. A wall time should never be zero, but a very short step could show no CPU time if the clock behind it is coarse. The percentage is then undefined, so I print a dash in its place. The geometric mean takes only pairs in which both fastest times are above zero, which keeps the logarithm finite.

A check of this should use a small program, for example `-p plain -n 1000 -r 1`. Keeping the times twice in one file should leave one set of entries, and adding another kind should leave the first kind's entries as they are. An `--against` run on an edited file with round numbers makes the percentages easy to verify by hand. A text file with one ordinary sentence should be refused and keep its content. Finally, a run without the new options must print the same row format as today, because the additional text appears only when `--against` is given.

@@ -27,6 +27,13 @@
 // from before the program opens until the bench ends.
 // --save PNG keeps the first picture (the view drawn again as it stands), to
 // compare two builds' pictures pixel for pixel.
+// --keep FILE keeps the times of the view commands and replay steps in FILE,
+// in place of those it holds for the same program (the kind and LINES, or the
+// program's file as given); the times of other programs stay in it.
+// --against FILE shows each command's change against the times kept in FILE,
+// and the change of the fastest times over all commands. FILE does not say
+// with which -j and --busy its times were taken. Both need -r over 0; the
+// same FILE may serve both (it is read first and written last).
 // Run under xvfb-run -a -s "-screen 0 1600x1000x24"; the settings live in a
 // folder of their own, so the user's stay untouched.
 #include "BenchUsage.h"
@@ -45,11 +52,17 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchMemory.h"
@@ -74,19 +87,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One command's times in ms, of this run or kept by an earlier one.
+struct CommandTimes {
+    double median = 0, fastest = 0, cpu = 0;
+};
+
+// Times by program and command. In a file each command has a line: program,
+// command, median, fastest and cpu, with tabs between them.
+using KeptTimes = std::map<std::pair<std::string, std::string>, CommandTimes>;
+
+// False when the file cannot be read or a line is not of that form.
+bool ReadTimes(const std::string& path, KeptTimes& times)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string program, command;
+        CommandTimes t;
+        if (!std::getline(fields, program, '\t') || !std::getline(fields, command, '\t') ||
+            !(fields >> t.median >> t.fastest >> t.cpu))
+            return false;
+        times[{program, command}] = t;
+    }
+    return !in.bad();
+}
+
+bool WriteTimes(const std::string& path, const KeptTimes& times)
+{
+    std::ofstream out(path);
+    for (const auto& [key, t] : times)
+        out << key.first << '\t' << key.second << '\t' << t.median << '\t' << t.fastest << '\t' << t.cpu << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The change from an earlier figure to this run's, in percent.
+std::string Change(double before, double now)
+{
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100 * (now - before) / before);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (bench::AnswerHelp(argc, argv,
                           "usage: bench_backplot_window [FILE | -p plain|cam|tinyarcs] [-n LINES] [-r ROUNDS] [-j HELPERS] [--busy N] [--save PNG]\n"
+                          "                             [--keep FILE] [--against FILE]\n"
                           "Opens the program in the editor, clicks Analysis > Backplot and prints the wall time,\n"
                           "the processor time (user + system, all threads) and the resident and peak memory\n"
                           "to the first picture, then the view commands' times. Run under xvfb-run.\n"
                           "--busy N: N busy loops (child processes that spin) run beside the measured process.\n"
-                          "--save PNG: keeps the first picture in PNG."))
+                          "--save PNG: keeps the first picture in PNG.\n"
+                          "--keep FILE: keeps the view commands' times in FILE, beside those of other programs.\n"
+                          "--against FILE: shows the change of each time against those kept in FILE."))
         return 0;
-    std::string file, kind, save;
+    std::string file, kind, save, keep, against;
     long lines = 1000000;
     int rounds = 5;
     int helpers = -1;
@@ -105,9 +168,32 @@
             kind = argv[++i];
         else if (a == "--save" && i + 1 < argc)
             save = argv[++i];
+        else if (a == "--keep" && i + 1 < argc)
+            keep = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             file = a;
     }
+    if (rounds == 0 && !(keep.empty() && against.empty())) {
+        std::fprintf(stderr, "--keep and --against need the view commands' times: -r must be over 0\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong name shows at once, and
+    // --keep replaces no file that holds something else.
+    KeptTimes kept, earlier;
+    std::error_code ignored;
+    if (!keep.empty() && std::filesystem::exists(keep, ignored) && !ReadTimes(keep, kept)) {
+        std::fprintf(stderr, "%s holds something other than kept times: not replaced\n", keep.c_str());
+        return 2;
+    }
+    if (!against.empty() && !ReadTimes(against, earlier)) {
+        std::fprintf(stderr, "cannot read kept times from %s\n", against.c_str());
+        return 2;
+    }
+    // The program's name among the kept times, without tabs and line ends.
+    std::string program = file.empty() ? kind + " " + std::to_string(lines) : file;
+    std::replace_if(program.begin(), program.end(), [](unsigned char c) { return c < ' '; }, ' ');
     if (file.empty() && kind.empty()) {
         // Each program in a process of its own, with the same options.
         int worst = 0;
@@ -288,6 +374,11 @@
     std::printf("moves drawn in %d parts, tool-axis line helpers: %d\n", plot.glView->MoveParts(),
                 plot.glView->LineLayerHelpers());
     std::printf("%-27s %8s %8s %8s   (%d rounds)\n", "view command", "median", "fastest", "cpu", rounds);
+    // This run's times replace all those kept for the program: a command
+    // without a picture leaves no time of an older build behind.
+    std::erase_if(kept, [&](const auto& entry) { return entry.first.first == program; });
+    double logSum = 0;  // of the fastest times' ratios, this run to the earlier
+    int compared = 0;
     for (size_t k = 0; k < commands.size(); ++k) {
         const Command& c = commands[k];
         if (k == viewCommands)
@@ -296,8 +387,31 @@
             std::printf("%-27s no new picture\n", c.name);
             continue;
         }
-        std::printf("%-27s %8.1f %8.1f %8.1f ms\n", c.name, Median(c.wall),
-                    *std::min_element(c.wall.begin(), c.wall.end()), Median(c.cpu));
+        const CommandTimes now{Median(c.wall), *std::min_element(c.wall.begin(), c.wall.end()), Median(c.cpu)};
+        kept[{program, c.name}] = now;
+        std::printf("%-27s %8.1f %8.1f %8.1f ms", c.name, now.median, now.fastest, now.cpu);
+        const auto found = earlier.find({program, c.name});
+        if (found != earlier.end()) {
+            const CommandTimes& was = found->second;
+            std::printf("   (median %s, fastest %s, cpu %s)", Change(was.median, now.median).c_str(),
+                        Change(was.fastest, now.fastest).c_str(), Change(was.cpu, now.cpu).c_str());
+            if (was.fastest > 0 && now.fastest > 0) {
+                logSum += std::log(now.fastest / was.fastest);
+                ++compared;
+            }
+        } else if (!against.empty()) {
+            std::printf("   (no earlier time)");
+        }
+        std::printf("\n");
+    }
+    if (compared > 0)
+        std::printf("against %s: fastest times %s (geometric mean of %d commands)\n", against.c_str(),
+                    Change(1, std::exp(logSum / compared)).c_str(), compared);
+    else if (!against.empty())
+        std::printf("against %s: no times to compare for %s\n", against.c_str(), program.c_str());
+    if (!keep.empty() && !WriteTimes(keep, kept)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", keep.c_str());
+        return 1;
     }
     // Play at 40 % (a block each 30 ms) from the start for 2 s: the blocks
     // drawn and the editor's caret, which follows them.
